The loader's reset request does different things in different states, but the Bluetooth module tests send a well-formed one only after a detach or after a completed download. Please also cover a reset in appIDLE, after a detach that has timed out, in dfuIDLE with nothing sent, during or after a block, in dfuERROR, after a refused image, and when the request is made to fail. Where the firmware runs, check its banner, and check that an unfinished download leaves no trace in the next one. The existing tests should share the same checked steps into DFU mode, because an installer depends on them.

The loader's reset request, `kResetRequest`, is one request with several meanings. After a detach it starts the loader again in DFU mode. In appIDLE it starts the loader again as it was. In a DFU state it hands over to the firmware, which is the new one only if a download was completed. The installer relies on each of these, so a simulation that confuses them would let a faulty installer pass.

The present tests reach only two of these outcomes. `EnterDfuMode`, the full download test, the refusal test and the fault test each send the request after `kDetach`. The full download test sends it once more after its image is flashed, and expects `Multiplexing` and a banner with build 4321. A loader that went to dfuIDLE after a reset in appIDLE would pass all of that, and so would one that kept a half-sent image when the firmware took over.

The second weakness is that the way into DFU mode is written out four times, with different strictness. The full download test checks appDETACH, the link going down and dfuIDLE. `EnterDfuMode` checks only the final state 2, while the refusal and fault tests check neither the intermediate state nor the final one. If the reset led to the wrong state there, the failure would appear later, at some download that is refused for no obvious reason.

I therefore start with the sequence itself. `RestartLoader` sends the reset, expects status 0, expects the link to be `Down` while the module is still in `Loader` mode, waits 200 ms and links again. It leaves the resulting state to its caller, because that state is exactly what differs between appIDLE and appDETACH. `RestartInDfuMode` adds the detach before it and the states 1 and 2 around it, and `EnterDfuMode` becomes the loader's start, the link and that step.

Copying the four-line sequence into the new tests would also work, but then the strict checks would exist in some copies and not in others, as they do now. With one helper, the refusal and fault tests gain the appDETACH, `Down` and dfuIDLE checks, and the full download test keeps the ones it has. The helpers use fatal assertions, which return only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops where its inline assertion would have stopped it.

The other direction gets its own helper, `ResetIntoFirmware`. It expects the reset to be accepted and the mode to be `Multiplexing`, sets the port back to no parity and looks for the build in the banner. The parity step matters because the firmware talks without parity and the loader with even parity, so a banner request at the loader's setting would be lost. I search for the number between " build " and "\r\n", which is stricter than the present search for "build 4321", since that would also accept 43210.

The image test benefits directly. Today it stops at `module_->Build()` and the presence of the firmware file, so it never shows what runs after a refused image. With the reset added, a refused image must leave the loader able to start the old firmware: for a case that keeps the factory build, the banner must contain " build 1234\r\n". An accepted image must show its own build in the same place, and the firmware file check stays as it is.

For appIDLE I add a test that resets the loader twice in a row. Each time the state before is 0, the link goes down and comes up again, and the state after must be 0 and not 2. A 16-byte block 0 must still be refused, which shows that the loader has not slipped into DFU mode with a misleading state reply. A detach and reset afterwards must still lead to dfuIDLE, so the earlier resets did not spoil the normal way in.

The detach test has a natural continuation. It sets the detach time-out to 300 ms, sees state 1, waits 300 ms and sees state 0, and there it ends. The risky case for an installer is the reset that comes just after that. With the new lines the late reset is accepted and the loader restarts, but the state is 0 again, whereas a reset in time would have given 2. A simulation that remembered the expired detach would fail here.

For the DFU states I use a table whose cases prepare the loader and name the state that the reset must find. Nothing sent gives 2, a block just taken gives 3, a block being written gives 4, a block already written gives 2 again, and a refused first block or a skipped block gives 10. Checking the state before the reset matters, because otherwise a preparation that went wrong would quietly test dfuIDLE several times. I leave out the state between the manifest and its status, since whether the new image counts as complete there is less clear.

The busy case needs care with time. Status and state requests themselves move the virtual clock on, and a block's write normally takes 20 ms, so the write could be over by the time the state is read. I set the write time to 1000 ms for that case, which keeps the loader busy when the reset arrives. The setting belongs to the module and probably outlives a loader restart, so the test puts it back to 20 ms before its second download; otherwise the host would still find the loader busy after the poll time-out.

After each of these resets the factory build must be in the banner, `Firmware()` must be empty and the firmware file must not exist. That alone does not prove that the dropped block is forgotten, because leftovers would only show in the next download. So the test goes through the loader again and sends a 300-byte body in blocks of 128 bytes, which means 128, 128 and 44 bytes. The module must end with exactly that body and a banner of build 950; a leftover 128-byte block would make the image 428 bytes or cause block 0 to be refused.

Waiting for a block gets a helper too, because the table needs it and two present places do it weakly. They ask for a status, wait a fixed 20 ms and ask again, without looking at the state either time. `FinishBlock` expects 4, waits for the poll time-out that the status reported and expects 2. In the refusal test this means that the skipped block 2 is certainly refused for its number, and not because block 0 was still being written.

The last case is an injected failure. The fault test already makes the state request fail once; I do the same for the reset, with status 0x0033 in appIDLE. The status must come back as it was set, the link must stay `Garrulous` and the state must stay 0, because a failed request has no effect. I choose appIDLE because the following step needs to detach from there, and a reset that did take effect would be seen at once by the link going down. Only tests change, so nothing else in the program has to follow.

@@ -364,18 +364,33 @@
         return DfuStatus{d[0], static_cast<uint32_t>(d[1] | d[2] << 8 | d[3] << 16), d[4]};
     }
 
-    // From power-up to the loader in DFU mode with its link up again, as the installer goes.
+    // A reset request in appIDLE or appDETACH: the loader restarts and its link goes down; the
+    // host waits 200 ms before linking again. The state it comes back in is for the caller to check.
+    void RestartLoader()
+    {
+        ASSERT_EQ(0, Accepted(kResetRequest));
+        EXPECT_EQ(Platform::BcspPeer::LinkState::Down, module_->LinkState()) << "the loader restarts";
+        EXPECT_EQ(BluetoothModule::Mode::Loader, module_->CurrentMode());
+        Wait(200ms);
+        ASSERT_TRUE(LinkUp());
+    }
+
+    // From appIDLE with the link up to dfuIDLE with the link up again.
+    void RestartInDfuMode()
+    {
+        ASSERT_EQ(0, Accepted(kDetach));
+        ASSERT_EQ(1, State()) << "appDETACH";
+        ASSERT_NO_FATAL_FAILURE(RestartLoader());
+        ASSERT_EQ(2, State()) << "dfuIDLE";
+    }
+
+    // From the running firmware (the port without parity) to the loader in DFU mode with its link
+    // up again, as the installer goes.
     void EnterDfuMode()
     {
         EnterLoader();
         ASSERT_TRUE(LinkUp());
-        ASSERT_EQ(0, Accepted(kDetach));
-        ASSERT_EQ(0, Accepted(kResetRequest));
-        // The reset request restarts the loader and brings its link down; the host waits 200 ms
-        // before linking again.
-        Wait(200ms);
-        ASSERT_TRUE(LinkUp());
-        ASSERT_EQ(2, State());
+        ASSERT_NO_FATAL_FAILURE(RestartInDfuMode());
     }
 
     // The blocks of the body as the host sends them (a status before each, a wait for a busy
@@ -427,6 +442,31 @@
         return Status(40000ms);
     }
 
+    // Waits out the write of the block just sent: busy at the first status, idle once the poll
+    // time-out which that status gave is over.
+    void FinishBlock()
+    {
+        std::optional<DfuStatus> status = Status();
+        ASSERT_TRUE(status);
+        ASSERT_EQ(4, status->state) << "dfuDNBUSY";
+        Wait(Milliseconds(status->poll));
+        status = Status();
+        ASSERT_TRUE(status);
+        ASSERT_EQ(2, status->state) << "idle again after the poll time-out";
+    }
+
+    // A reset request in a DFU state: the module leaves the loader and runs the firmware of the
+    // build, which its banner shows.
+    void ResetIntoFirmware(unsigned build)
+    {
+        ASSERT_EQ(0, Accepted(kResetRequest));
+        ASSERT_EQ(BluetoothModule::Mode::Multiplexing, module_->CurrentMode()) << "the firmware runs";
+        // The firmware runs without parity, so the port goes back to none for the banner.
+        SetLine(B115200, 0);
+        const std::string banner = Printable(BannerAfterReset());
+        EXPECT_NE(std::string::npos, banner.find(" build " + std::to_string(build) + "\r\n")) << banner;
+    }
+
     std::shared_ptr<BluetoothModule> module_;
     int fd_ = -1;
     BluetoothTest::Unframer unframer_;
@@ -605,13 +645,7 @@
     EXPECT_EQ((Bytes{0x01, 0x00, 0xD0, 0x07, 0xFF, 0x03}), functional->data) << "can download, 2000 ms, 1023 bytes";
     EXPECT_EQ(0, State());
 
-    ASSERT_EQ(0, Accepted(kDetach));
-    EXPECT_EQ(1, State()) << "appDETACH";
-    ASSERT_EQ(0, Accepted(kResetRequest));
-    EXPECT_EQ(Platform::BcspPeer::LinkState::Down, module_->LinkState()) << "the loader restarts";
-    Wait(200ms);
-    ASSERT_TRUE(LinkUp());
-    EXPECT_EQ(2, State()) << "dfuIDLE";
+    ASSERT_NO_FATAL_FAILURE(RestartInDfuMode());
 
     // Three blocks (the last of one byte): busy after each until the poll time-out is over.
     const Bytes body = DfuBody("Bluetooth module firmware 4.2.0 build 4321", 2 * 1023 + 1);
@@ -639,9 +673,7 @@
     }
     EXPECT_EQ(3, module_->BlocksReceived());
     // The last block's busy state is waited out before the manifest, which takes block number 3.
-    ASSERT_TRUE(Status());
-    Wait(20ms);
-    ASSERT_TRUE(Status());
+    ASSERT_NO_FATAL_FAILURE(FinishBlock());
 
     ASSERT_EQ(0, Accepted(Download(3, {}))) << "the manifest";
     const Milliseconds start = Now();
@@ -653,11 +685,7 @@
     EXPECT_EQ(2, flashed->state);
     EXPECT_EQ(body, ToBytes(ReadFile(BluetoothModule::kFirmwareFile)));
 
-    ASSERT_EQ(0, Accepted(kResetRequest));
-    EXPECT_EQ(BluetoothModule::Mode::Multiplexing, module_->CurrentMode()) << "the new firmware runs";
-    // The new firmware runs without parity, so the port goes back to none for the banner.
-    SetLine(B115200, 0);
-    EXPECT_NE(std::string::npos, BannerAfterReset().find("build 4321"));
+    ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware(4321));
 
     // The next boot of the device finds the new firmware.
     Platform::Close(fd_);
@@ -705,6 +733,9 @@
         EXPECT_EQ(c.build, module_->Build());
         // The firmware file is written exactly when the image is accepted.
         EXPECT_EQ(c.status == 0, Exists(BluetoothModule::kFirmwareFile));
+        // A reset leaves the loader either way: for the new firmware after an accepted image, for
+        // the old one after a refused image.
+        ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware(c.build));
     }
 }
 
@@ -764,10 +795,7 @@
     }
 
     // In DFU mode a refusal stalls the loader: dfuERROR until the status is cleared.
-    ASSERT_EQ(0, Accepted(kDetach));
-    ASSERT_EQ(0, Accepted(kResetRequest));
-    Wait(200ms);
-    ASSERT_TRUE(LinkUp());
+    ASSERT_NO_FATAL_FAILURE(RestartInDfuMode());
     // A transfer size of 64 makes the 65-byte block one byte too large.
     module_->SetTransferSize(64);
     const Case inDfu[] = {
@@ -791,9 +819,7 @@
 
     // Blocks out of order break off the download.
     ASSERT_EQ(0, Accepted(Download(0, Bytes(64, 2))));
-    ASSERT_TRUE(Status());
-    Wait(20ms);
-    ASSERT_TRUE(Status());
+    ASSERT_NO_FATAL_FAILURE(FinishBlock());
     // Block 1 is skipped after block 0, so the download breaks off in dfuERROR.
     EXPECT_GT(Accepted(Download(2, Bytes(64, 2))), 0);
     EXPECT_EQ(10, State());
@@ -810,6 +836,9 @@
     // back in appIDLE.
     Wait(300ms);
     EXPECT_EQ(0, State()) << "back in appIDLE after the detach time-out";
+    // A reset that comes too late finds appIDLE, so it does not lead to DFU mode.
+    ASSERT_NO_FATAL_FAILURE(RestartLoader());
+    EXPECT_EQ(0, State()) << "the detach is forgotten";
 }
 
 TEST_F(BluetoothModuleTest, LostAndSpoiltFramesAreResent)
@@ -877,10 +906,12 @@
     // The last two bytes, 0x00 0x01, are 256 little-endian, the transfer size just set.
     EXPECT_EQ((Bytes{0x01, 0x00, 0xD0, 0x07, 0x00, 0x01}), functional->data) << "transfer size 256";
 
-    ASSERT_EQ(0, Accepted(kDetach));
-    ASSERT_EQ(0, Accepted(kResetRequest));
-    Wait(200ms);
-    ASSERT_TRUE(LinkUp());
+    // A reset that fails restarts nothing: the link stands and the loader stays in appIDLE.
+    module_->FailRequest(7, 0x0033);
+    EXPECT_EQ(0x0033, Accepted(kResetRequest));
+    EXPECT_EQ(Platform::BcspPeer::LinkState::Garrulous, module_->LinkState());
+    EXPECT_EQ(0, State());
+    ASSERT_NO_FATAL_FAILURE(RestartInDfuMode());
 
     // A slow flash: still busy when the reported poll time-out is over, and the manifest's
     // status later than the host waits for it.
@@ -905,6 +936,81 @@
     EXPECT_FALSE(Exists(BluetoothModule::kFirmwareFile));
 }
 
+TEST_F(BluetoothModuleTest, AResetInAppIdleRestartsTheLoaderAsItWas)
+{
+    EnterLoader();
+    ASSERT_TRUE(LinkUp());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, State());
+        ASSERT_NO_FATAL_FAILURE(RestartLoader());
+        EXPECT_EQ(0, State()) << "appIDLE again, not dfuIDLE";
+        EXPECT_GT(Accepted(Download(0, Bytes(16, 0x5A))), 0) << "no download outside DFU mode";
+    }
+    // The way into DFU mode is still open, and a reset there runs the firmware.
+    ASSERT_NO_FATAL_FAILURE(RestartInDfuMode());
+    ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware(BluetoothModule::kFactoryBuild));
+}
+
+TEST_F(BluetoothModuleTest, AResetInADfuStateDropsAnUnfinishedDownload)
+{
+    // What the host does in DFU mode before the reset, and the state the reset then finds.
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        int state;
+    };
+    const Bytes dropped = DfuBody("build 17", 128);
+    const auto sendFirstBlock = [&] { EXPECT_EQ(0, Accepted(Download(0, dropped))); };
+    const Case cases[] = {
+        {"nothing sent", [] {}, 2},
+        {"a block just taken", sendFirstBlock, 3},
+        // The long write keeps the loader busy until the reset arrives.
+        {"a block being written",
+         [&] {
+             module_->SetBlockWriteTime(1000ms);
+             sendFirstBlock();
+             EXPECT_TRUE(Status());
+         },
+         4},
+        {"a block written",
+         [&] {
+             sendFirstBlock();
+             FinishBlock();
+         },
+         2},
+        {"a refused first block", [&] { EXPECT_GT(Accepted(Download(1, dropped)), 0); }, 10},
+        {"a skipped block",
+         [&] {
+             sendFirstBlock();
+             FinishBlock();
+             EXPECT_GT(Accepted(Download(2, dropped)), 0);
+         },
+         10},
+    };
+    const Bytes body = DfuBody("Bluetooth module firmware build 950", 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterDfuMode());
+        c.prepare();
+        ASSERT_EQ(c.state, State());
+        ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware(BluetoothModule::kFactoryBuild));
+        EXPECT_TRUE(module_->Firmware().empty()) << "still the factory firmware";
+        EXPECT_FALSE(Exists(BluetoothModule::kFirmwareFile));
+
+        // The next download starts from block 0 and holds nothing of the dropped one.
+        module_->SetBlockWriteTime(20ms);
+        ASSERT_NO_FATAL_FAILURE(EnterDfuMode());
+        std::optional<DfuStatus> flashed = DownloadBody(body, 128);
+        ASSERT_TRUE(flashed);
+        EXPECT_EQ(0, flashed->status);
+        EXPECT_EQ(body, module_->Firmware());
+        ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware(950));
+    }
+}
+
 TEST_F(BluetoothModuleTest, AHostThatStartsItsLinkAgainFindsTheModuleInStep)
 {
     EnterLoader();
